In its odd mode, the mirror record fuzzer mends only the header of each record, while the regions and descriptor facts behind it stay raw input. Random lengths, descriptors and kinds there are mostly out of range, so most such records are refused before any event fires. Even an accepted region is rarely at an address the call uses. When the first input byte also has its second bit set, we want records whose regions and facts are valid and can be named by the call. A refusal of such a region or fact should count as a fault.

The odd mode exists so that the walk over the regions and descriptor facts, and the events they make, are reached quickly. In practice it only gets the fuzzer past the header. In the loop, a mended record is grown to at least a `zk_record_header`, rounded down to a multiple of 8 and passed to `mend`. What follows the header is, as the top comment says, what the input says.

That is a poor fit for the checks in `live::mirror`. It refuses a region whose bytes run past the record, a descriptor that is negative or above the table limit, an undefined descriptor kind, and a path or socket address longer than its field. Region lengths are 32-bit, so an arbitrary one nearly always fails. One bad entry is enough to keep the whole record from being played.

Take a first byte of 1 and a record of 200 bytes whose header names one region and no facts. The header takes 144 bytes and the region entry 16, so 40 bytes are left for the captured memory. If the entry's `len` is 0x61616161, today's record is refused as `region_past_end` and no system-call event fires. The loop then calls `drain`, and the input has only tested the refusal.

There is a second, quieter problem. The mirror makes exactly the captured ranges readable for an event. A filler reads memory through an address in the call's arguments or in memory those point to, so a region is only useful when one of these addresses falls in it. Two independent 64-bit values from the input rarely agree, so accepted regions mostly go unread. The same applies to descriptors, though small numbers collide more often.

I want to keep both existing modes, because they test different things: raw records exercise the header checks, and mended headers with raw bodies exercise the refusals in the walk. So I use the second bit of the first byte, and only when the low bit is set. A first byte of 0, 1 or 2 keeps its meaning. A first byte of 3, or any other with both low bits set, now also gets its body mended, so saved inputs starting that way play differently from now on.

One alternative is to build the body from scratch, with fixed regions and facts chosen by a few input bytes. I prefer to reduce the input's own fields into range, as the header mending does. Small valid values stay as they are, and the fuzzer's mutations still act directly on lengths, flags, paths and captured bytes. Another alternative is to make the existing odd mode stricter, but that would lose the malformed bodies it covers now.

The body mending walks the record in layout order: header, regions, facts. It first reserves space for the facts the header names, growing the record with zero bytes if it is too short, and rewrites `h.size` to match. Each region length is then taken modulo the remaining room plus one. The record size, the header, the region entry and the fact are all multiples of 8, so the room is too, and padding a length up to 8 cannot go past it. When there is no room for another region entry, the region count is lowered to what fits.

In the 200-byte example with a first byte of 3, `len` becomes 1633771873 modulo 41, which is 19. Its bytes take 24 with padding, so the region ends at offset 184, inside the record. If the same header named one fact as well, the record would grow to 760 bytes and the facts would take all the space after the header, so the region would be dropped. That favours facts in short records, which I accept, since longer inputs have room for both.

Region addresses are reduced below 2^46, or below 2^31 for a record with `ZK_RECF_COMPAT`. With lengths under 64 KiB, neither limit comes near the end of its address space, so `region_wraps` should not be possible. To connect memory with the call, I use the entry's `item`: when its low bit is set, the remaining bits choose one of the six arguments or the result, and the address is written there. The mirror probably does not look at `item`, since none of its faults concerns it. With the low bit clear, the call keeps the input's value, so calls with unreadable pointers still occur.

Facts get the same treatment. A descriptor of -1 becomes 15, a `path_len` of 300 becomes 43, and the kind lands between `ZK_FD_NONE` and `ZK_FD_OTHER`. An `item` of 1 writes the descriptor into the first argument and an `item` of 13 writes it into the result, which is where calls that open something return it. Lengths equal to the field size stay possible, because only longer ones are faults. The socket family becomes none, UNIX, IPv4 or IPv6, and both socket addresses start with that family, so they agree with the socket they belong to. A fact can overwrite an argument that a region set earlier, which is harmless.

Once the body is valid by construction, a refusal means something. After `play`, the harness can treat any fault about a region or a fact as a failure and print its `fault_name` first. I limit this to the range from `region_past_end` to `bad_name_len`. Header faults stay outside it, because the body mending makes no promise about ids or namespaces. This check also guards the harness: a mistake in my offset arithmetic would show up at once instead of quietly losing coverage.

Some limits remain. Pointers inside captured memory, such as those of an iovec array, are still whatever the input holds, so nested buffers are reached only when the input happens to match. The grown record is still copied to a heap block one byte larger than itself before `play`, so a read more than one byte past its end is still seen.

Seeds worth keeping for this mode are the 200-byte record above, a record too short for its facts, one whose region fills all the room, and one with a path of exactly 256 bytes. Each should get past the body checks and drain without a decode failure. The new code uses `std::max`, and the loop already uses `std::min`, so I include `<algorithm>` directly. The top comment has to describe the new mode and the new fault.

@@ -5,9 +5,14 @@
 // header is mended so that its checks pass (its size, kind, CPU, ids and
 // namespace within small ranges) and the regions and descriptor facts behind
 // it are what the input says, so the walk over them and the events they make
-// are reached quickly. A read outside a record's bytes, a crash, a record
-// the consumer cannot decode, a descriptor left held, any misuse of the
-// kernel API or anything left after unload is a fault.
+// are reached quickly; odd with the second bit set too, the regions and facts
+// are mended as well: they fit the record, their fields are in range, and the
+// call's arguments or result may name their addresses and descriptors, so
+// that the fillers find what was captured. A read outside a record's bytes, a
+// crash, a record the consumer cannot decode, a mended region or fact that is
+// refused, a descriptor left held, any misuse of the kernel API or anything
+// left after unload is a fault.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,12 @@
 
 constexpr int CPUS = 2;
 constexpr uint64_t RING = 65536;
+// Mended bodies: descriptors are below MENDED_FDS, regions start below
+// MENDED_TOP (MENDED_TOP_32 for a 32-bit task).
+constexpr uint32_t MENDED_FDS = 16;
+constexpr uint64_t MENDED_TOP = uint64_t{1} << 46;
+constexpr uint64_t MENDED_TOP_32 = uint64_t{1} << 31;
+constexpr uint16_t MENDED_FAMILIES[] = {0, 1, 2, 10};  // none, UNIX, IPv4, IPv6
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "mirror_record_fuzz: %s\n", what);
@@ -56,6 +67,61 @@
   std::memcpy(rec.data(), &h, sizeof h);
 }
 
+// Writes a mended address or descriptor into one of the call's arguments or
+// its result, when the low bit of the entry's item asks for it.
+void name_in_call(zk_record_header& h, uint16_t item, uint64_t value) {
+  if (!(item & 1)) return;
+  const unsigned slot = (item >> 1) % 7;
+  if (slot < 6) h.args[slot] = value;
+  else h.ret = static_cast<int64_t>(value);
+}
+
+void mend_fact(zk_fd_fact& f) {
+  f.fd = static_cast<int32_t>(static_cast<uint32_t>(f.fd) % MENDED_FDS);
+  f.kind %= ZK_FD_OTHER + 1;
+  f.path_len %= ZK_PATH_MAX + 1;
+  f.family = MENDED_FAMILIES[f.family % std::size(MENDED_FAMILIES)];
+  f.local_len %= ZK_SOCKADDR_MAX + 1;
+  f.peer_len %= ZK_SOCKADDR_MAX + 1;
+  // A socket address starts with its family.
+  std::memcpy(f.local, &f.family, sizeof f.family);
+  std::memcpy(f.peer, &f.family, sizeof f.family);
+}
+
+// Makes the checks of the regions and facts pass, after mend(). The record
+// grows when its facts need the room; regions that do not fit are left out.
+void mend_body(std::vector<uint8_t>& rec) {
+  zk_record_header h;
+  std::memcpy(&h, rec.data(), sizeof h);
+  const size_t facts = h.nfds * sizeof(zk_fd_fact);
+  rec.resize(std::max(rec.size(), sizeof h + facts));
+  h.size = static_cast<uint32_t>(rec.size());
+  const uint64_t top = (h.flags & ZK_RECF_COMPAT) ? MENDED_TOP_32 : MENDED_TOP;
+  size_t off = sizeof h;
+  uint16_t regions = 0;
+  for (; regions < h.nregions; ++regions) {
+    const size_t room = rec.size() - facts - off;
+    zk_region r;
+    if (room < sizeof r) break;
+    std::memcpy(&r, rec.data() + off, sizeof r);
+    r.addr %= top;
+    r.len %= room - sizeof r + 1;
+    name_in_call(h, r.item, r.addr);
+    std::memcpy(rec.data() + off, &r, sizeof r);
+    off += sizeof r + ((r.len + size_t{7}) & ~size_t{7});
+  }
+  h.nregions = regions;
+  for (uint16_t i = 0; i < h.nfds; ++i) {
+    zk_fd_fact f;
+    std::memcpy(&f, rec.data() + off, sizeof f);
+    mend_fact(f);
+    name_in_call(h, f.item, static_cast<uint64_t>(f.fd));
+    std::memcpy(rec.data() + off, &f, sizeof f);
+    off += sizeof f;
+  }
+  std::memcpy(rec.data(), &h, sizeof h);
+}
+
 void drain(reader::consumer& c) {
   reader::read_item it;
   size_t n = 0;
@@ -63,6 +129,11 @@
     if (it.kind == reader::read_kind::bad_record) fault("a record the consumer cannot decode");
     if (++n > 8 * RING) fault("the rings never run dry");
   }
+}
+
+// The faults of regions and descriptor facts, which follow those of the header.
+bool is_body_fault(live::record_fault f) {
+  return f >= live::record_fault::region_past_end && f <= live::record_fault::bad_name_len;
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -77,6 +148,7 @@
   {
     live::mirror mir;
     const bool mended = size > 0 && (data[0] & 1);
+    const bool body_mended = mended && (data[0] & 2);
     size_t off = size > 0 ? 1 : 0;
     while (size - off >= 2) {
       uint16_t len;
@@ -90,11 +162,16 @@
         if (rec.size() < sizeof(zk_record_header)) rec.resize(sizeof(zk_record_header));
         rec.resize(rec.size() & ~size_t{7});
         mend(rec);
+        if (body_mended) mend_body(rec);
       }
       std::unique_ptr<uint8_t[]> exact(new uint8_t[rec.size() + 1]);
       if (!rec.empty()) std::memcpy(exact.get(), rec.data(), rec.size());
       const live::record_fault f = mir.play(exact.get(), rec.size());
       if (mended && f == live::record_fault::short_record) fault("a mended header was refused as short");
+      if (body_mended && is_body_fault(f)) {
+        std::fprintf(stderr, "refused: %s\n", live::fault_name(f));
+        fault("a mended region or fact was refused");
+      }
       drain(c);
     }
     if (mir.descriptors_held() != 0) fault("descriptors still held after their events");
